When a user asks the service to update itself, the release description is requested from the update server only once. If that transfer fails, even for a moment while the network is coming back, the whole update ends with "нет связи с сервером обновлений" and the user has to start it again. A failed transfer of the description should be tried again after 2 seconds, with at most three attempts altogether. The 30 seconds allowed for fetching the description today should cover the attempts and the waits between them, and stopping the service should still end the update promptly.

Today `update` calls `fetchOffer(deps_.base, stop)` once and turns any failure straight into the result of the update. `fetchOffer` makes one GET for `/app/latest.json` with `kOfferTimeout` as its timeout, and when `get` fails it returns "нет связи с сервером обновлений". A connection refused in the first second is therefore as final as a server that stays silent for 30 seconds. The description is a small request at the very start of the update, so repeating it is cheap and nothing has to be undone first.

I want to repeat only the failures that another attempt can plausibly cure, which are those where the transfer itself failed. `get` succeeds with any status code, and `fetchOffer` deliberately does not look at the status, so an error page from the server arrives as a body. It then goes to `readOffer` and probably ends as "сервер обновлений ответил непонятно". I leave that path alone, because a server that answers wrongly is a different problem from one that cannot be reached. The body that reaches `kOfferCap` is not repeated either, since a callback that ends the transfer counts as success for `get`.

The simplest loop would give each of the three attempts its own 30-second timeout. With a silent server that would stretch the wait for an error from 30 seconds to more than 90, which is a poor trade for a user watching the status. So `kOfferTimeout` becomes one budget for all attempts and waits. The first attempt still gets all of it, and each later attempt gets what remains after the wait of `kOfferRetryDelay`. An attempt that uses up its timeout leaves no room, so the silent server is reported after about 30 seconds, as it is now.

I keep `fetchOffer` as a single attempt and only make its timeout a parameter. The loop goes into `fetchOfferWithRetries`, which `update` calls instead. This keeps the piece-by-piece reading of the body untouched, and it gives each attempt a fresh `body`, so bytes from a transfer that broke halfway cannot end up in front of the next answer. The loop returns the last failure as it stands, so the error text does not change.

Take a server that refuses the connection after 1 second each time. Today the update fails at 1 second. With the loop, 29000 ms remain after the first failure, so the second attempt starts at 3 seconds with a timeout of 27000 ms. It fails at 4 seconds, the third starts at 6 seconds with 24000 ms, and the failure is returned at 7 seconds. If the network is back by the 3-second mark, the second attempt returns the description and the update goes on.

A late failure needs care. If the first attempt breaks at 28.5 seconds, 1500 ms remain, and subtracting the 2000 ms wait gives -500 ms. The loop checks for this before it sleeps, so it returns the failure at once and never passes a zero or negative timeout to `get`. Computing the timeout before the wait also means that a slightly long sleep cannot push it below zero; at worst the total runs over by that small amount.

For the wait I use `deps.sleep`, which takes the stop token and returns false when it is stopped. A stop during the wait ends the loop with the failure already at hand, and a stop during a transfer makes `get` fail, after which the product's sleep returns false immediately. Using the replaceable sleep also lets a test run the retries without really waiting. That is why the new function takes the whole `SelfUpdateDeps` and not just the base address.

A test should use a server that drops the first connection and answers the second, and check that the update gets past the description. Another should point at an address where nothing listens and expect two waits of 2 seconds and the unchanged error text. A third should have the sleep return false and expect no second request. It still has to be checked that no existing test counts sleeps during a failed update.

@@ -1,5 +1,6 @@
 /*
- * Runs the self-update on a background jthread. It fetches the capped description, parses it and
+ * Runs the self-update on a background jthread. It fetches the capped description, trying again
+ * after a short wait when the transfer fails, parses it and
  * compares its build with this one, checks the offer, recreates the update folder, downloads the
  * installer, writes a relaunch marker holding the session, and then starts the installer. The
  * status text and the running_ flag share stateMu_, which keeps a second update from starting
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto kOfferTimeout = 30s;
+constexpr auto kOfferTimeout = 30s;  // all attempts and the waits between them together
+constexpr auto kOfferRetryDelay = 2s;
+constexpr int kOfferAttempts = 3;
 constexpr auto kRelaunchDelay = 3s;
 constexpr int kRelaunchAttempts = 20;
 constexpr auto kFolderKeptAfterRelaunch = 30s;
@@ -39,11 +42,13 @@
 constexpr const char* kDesktopProgram = "veltrano";
 #endif
 
-// At most the first kOfferCap bytes of the description; none when the server cannot be reached.
-base::Result<std::string> fetchOffer(const std::string& base, std::stop_token stop) {
+// One attempt, which may take `timeout`, at reading the description: at most its first kOfferCap
+// bytes; none when the server cannot be reached.
+base::Result<std::string> fetchOffer(const std::string& base, std::chrono::milliseconds timeout,
+                                     std::stop_token stop) {
   std::string body;
   auto got = platform::http::get(
-      {.url = base + "/app/latest.json", .timeout = kOfferTimeout, .stop = stop},
+      {.url = base + "/app/latest.json", .timeout = timeout, .stop = stop},
       [](int, const platform::http::Headers&) { return true; },  // the status is not looked at
       [&](std::span<const uint8_t> piece) {
         // Appends only the room left, so the body never exceeds kOfferCap. Returning false once it
@@ -54,6 +59,25 @@
       });
   if (!got) return base::fail("нет связи с сервером обновлений");
   return body;
+}
+
+// The description, asked for again after kOfferRetryDelay when the server cannot be reached. There
+// are at most kOfferAttempts attempts, and kOfferTimeout covers them and the waits. The failure
+// returned is that of the last attempt made.
+base::Result<std::string> fetchOfferWithRetries(const SelfUpdateDeps& deps, std::stop_token stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kOfferTimeout;
+  std::chrono::milliseconds timeout = kOfferTimeout;
+  for (int attempt = 1;; ++attempt) {
+    auto body = fetchOffer(deps.base, timeout, stop);
+    if (body || attempt == kOfferAttempts) return body;
+    // What is left for the next attempt once the wait is over. An attempt that used up its timeout
+    // leaves nothing, so it is not repeated.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    timeout = std::chrono::floor<std::chrono::milliseconds>(left) - kOfferRetryDelay;
+    if (timeout <= 0ms) return body;
+    // A stop during the wait ends the attempts with the failure at hand.
+    if (!deps.sleep(stop, kOfferRetryDelay)) return body;
+  }
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   // An ownBuild that is not a number, or is 0, refuses before any network call.
   if (!own || *own == 0) return base::fail("эта сборка не обновляется сама");
 
-  auto body = fetchOffer(deps_.base, stop);
+  auto body = fetchOfferWithRetries(deps_, stop);
   if (!body) return base::fail(body.error());
   auto offer = readOffer(*body);
   if (!offer) return base::fail("сервер обновлений ответил непонятно");
